Pasting from the clipboard mishandles some text. When the owner supplies only the old STRING format, its ISO 8859-1 bytes are returned unconverted, so "6×7" comes back as bytes that are not valid UTF-8. An owner that offers its text only as text/plain;charset=utf-8 gives no paste at all.

Text that arrives as ISO 8859-1 should be returned as UTF-8, and text/plain;charset=utf-8 should be accepted, preferred over STRING but tried after UTF8_STRING. The size limit should hold for the converted text too, so a text that outgrows it is refused. This matters because ×, ÷ and ² are ordinary in calculations.

The reader asks the clipboard's owner for two targets in turn, UTF8_STRING and XCB_ATOM_STRING. Whichever one is answered, the last step is the same: it compares the property's length with limits.max_bytes and copies the bytes into a std::string. Nothing at that point remembers which target was answered, so the two formats are treated as if they carried the same encoding.

They do not. The STRING target is defined as ISO 8859-1, where every character is one byte, while UTF8_STRING is UTF-8. The two agree below 0x80, which is why plain digits and ASCII operators survive. They differ for exactly the characters that a calculator is likely to meet beyond ASCII: the multiplication sign is 0xD7, the division sign is 0xF7 and the superscript two is 0xB2.

Take "6×7" from an owner that refuses UTF8_STRING. The property holds the three bytes 36 D7 37, and the present code returns those three bytes. In UTF-8, 0xD7 opens a two-byte sequence, and 0x37 cannot continue it, so the result is malformed. The callers probably treat the result as UTF-8, since that is the first format asked for, though this still has to be checked. With the conversion, 0xD7 becomes C3 97 and the result is the four bytes 36 C3 97 37, which is the same text in UTF-8.

The second gap is an owner that knows neither target but does offer text/plain;charset=utf-8. Today both requests are refused, the loop runs out of targets and there is no text, although the owner could have supplied it in the encoding we like best. Applications that name their formats by MIME type are probably the usual case here. Asking for the list of formats would reveal this, but the comment above the loop rules that out, because such a list can be huge or name atoms that do not exist. One more direct request fits that decision.

I put the new target between the two existing ones. UTF8_STRING stays first, so an owner that answers it sees the same first conversion request as now. The MIME format goes ahead of STRING because ISO 8859-1 cannot hold every character: an owner that has both would have to drop or replace something like √ or π when it answers STRING. The price is one extra refusal before STRING for owners that only know the old format, and that refusal counts against the shared deadline. I accept that, and the comment on read_clipboard_text has to say that every earlier refusal leaves less time for the later formats.

Because each format now has an encoding, I keep the pair together in a small table, text_formats, and let the loop walk it. The alternative is to compare the target with XCB_ATOM_STRING after the reply, which would work, but it would leave the order of preference and the meaning of the bytes in two places. The table holds names rather than atoms, and atom() resolves each name when its turn comes. An owner that answers UTF8_STRING therefore does not pay for looking up a format that is never requested. STRING is a predefined atom, so looking up its name gives the same value as the constant, at the cost of one round trip on that last path.

The conversion itself needs no library. Each ISO 8859-1 byte equals the Unicode code point of the same value, so bytes below 0x80 are copied and the rest become two bytes, built from the top two bits and the low six bits. I go through unsigned char first, because a plain char may be signed and the comparison with 0x80 would then go wrong. iconv would bring in a handle and its own error handling for a mapping that takes one branch.

I also considered guessing: keep the bytes if they happen to be valid UTF-8, and convert them otherwise. That would help owners that wrongly put UTF-8 into STRING, but it misreads honest text. "6×½" in ISO 8859-1 is 36 D7 BD, and D7 BD is a valid UTF-8 sequence for an unrelated code point. A guess that breaks a reasonable calculation is worse than following the declared format.

What I can follow is the property's type. An owner asked for STRING may answer with a property of another type, UTF8_STRING for instance, and then the bytes are not ISO 8859-1. So the conversion applies only when the format is STRING and the reply's type is STRING as well. In the other cases the bytes are returned as they are now. In particular, an owner that answers a UTF-8 request but labels the property STRING still has its bytes passed through.

The limit needs care, because the converted text can be up to twice as long as the property. I check the raw size first, as the present code does, and then the converted size, so that max_bytes stays a promise about what the caller receives. With max_bytes at 3, the "6×7" above is returned today as three bytes but is refused afterwards, because it needs four. With max_bytes at 4 it is accepted. The raw check must stay, since the request is rounded up to whole words: with a limit of 10, a 12-byte property can still arrive complete. That check moves into decode(), so the comment about the rounding has to point there.

An empty property still gives an empty string: decode() passes the raw check, has nothing to convert and returns text of length zero rather than nullopt. Pure ASCII from a STRING owner comes out byte for byte as before, since no byte reaches the two-byte branch and the length does not grow.

A test needs an owner whose supported targets can be chosen. It should pin down that 36 D7 37 under STRING comes back as 36 C3 97 37, that the same text is refused at a limit of 3 and accepted at 4, and that a property of type UTF8_STRING answered to a STRING request is not converted again. For the new format, one owner should offer only text/plain;charset=utf-8, and another should offer it with different text under STRING, so that the preference is checked as well.

@@ -9,12 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace calc {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Encoding { utf8, latin1 };
+
+// A clipboard format by the name of its atom, with the encoding that its bytes are defined to have.
+struct TextFormat {
+    const char* name;
+    Encoding encoding;
+};
+
+// In the order of asking. STRING comes last because Latin-1 lacks many characters, so an owner that
+// has the text in UTF-8 as well would lose some of them there.
+constexpr TextFormat text_formats[] = {
+    {"UTF8_STRING", Encoding::utf8},
+    {"text/plain;charset=utf-8", Encoding::utf8},
+    {"STRING", Encoding::latin1},
+};
 
 // Closes the private connection on every return path. xcb_connect never gives null, so a failed
 // connection has to be disconnected too. Disconnecting also makes the server destroy the requestor
@@ -31,6 +48,27 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
                                                                          &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Gives the bytes of a property as UTF-8. A Latin-1 byte is the code point of the same value, so it
+// becomes one byte below 0x80 and two bytes from there on. The converted text can thus be twice as
+// long as the property, and nullopt is given when either of them is longer than `max_bytes`.
+std::optional<std::string> decode(std::string_view bytes, Encoding encoding, std::size_t max_bytes) {
+    if (bytes.size() > max_bytes) return std::nullopt;
+    if (encoding == Encoding::utf8) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);  // a plain char may be signed
+        if (code < 0x80) {
+            text.push_back(byte);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    if (text.size() > max_bytes) return std::nullopt;
+    return text;
 }
 
 // Waits for the SelectionNotify of `requestor` until `until`; false on timeout, stop or a
@@ -69,8 +107,9 @@
 }
 
 // Asks the clipboard's owner to write its text into a property of a hidden window, waits for the
-// notification, then reads the property. Both formats share one deadline, so a slow refusal of
-// UTF8_STRING leaves less time for STRING. An empty text gives an empty string, not nullopt.
+// notification, then reads the property. All text_formats share one deadline, so a slow refusal of
+// one leaves less time for those after it. Latin-1 text is converted to UTF-8, and the size limit
+// holds for the converted text too. An empty text gives an empty string, not nullopt.
 std::optional<std::string> read_clipboard_text(const std::string& display_name, const SelectionLimits& limits,
                                                std::stop_token stop) {
     const Clock::time_point until = Clock::now() + limits.deadline;
@@ -87,7 +126,9 @@
     const xcb_atom_t incr = atom(c, "INCR");
     // The text is asked for directly, never the list of formats: an owner's list can be huge
     // or name atoms that do not exist.
-    for (const xcb_atom_t target : {atom(c, "UTF8_STRING"), static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
+    for (const TextFormat& format : text_formats) {
+        // Looked up only when its turn comes, so an early answer saves the later round trips.
+        const xcb_atom_t target = atom(c, format.name);
         xcb_convert_selection(c, requestor, clipboard, target, into, XCB_CURRENT_TIME);
         // Requests are buffered: without the flush this one could stay unsent while the wait runs
         // out.
@@ -97,7 +138,7 @@
         if (property == XCB_ATOM_NONE) continue;  // not in this format
         // Property lengths are requested in 32-bit words, so the bound is rounded up: 10 bytes ask
         // for 3 words. A 12-byte text would then arrive whole with bytes_after 0, and only the
-        // size test below rejects it.
+        // size test in decode() rejects it.
         const std::uint32_t words = static_cast<std::uint32_t>((limits.max_bytes + 3) / 4);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(c, xcb_get_property(c, 1, requestor, into, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
@@ -107,8 +148,11 @@
         // the bound is no calculation: both are abandoned.
         if (!reply || reply->type == incr || reply->format != 8 || reply->bytes_after != 0) return std::nullopt;
         const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-        if (size > limits.max_bytes) return std::nullopt;
-        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
+        const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
+        // An owner may answer STRING with a property of another type, such as UTF8_STRING. Those
+        // bytes are not Latin-1 and are passed on as they are.
+        const Encoding encoding = reply->type == XCB_ATOM_STRING ? format.encoding : Encoding::utf8;
+        return decode(bytes, encoding, limits.max_bytes);
     }
     return std::nullopt;
 }
